The code for programming modes mixes field layout with other work. The handler for the panel's mode announcement reads fields, traces them and declares locals in turn, so the order of the fields on the wire is hard to see and easy to disturb. The two requests that carry an access code each mark the message and pack the code in separate statements. Please rewrite this so that the announcement's layout can be read in one piece, and packing a code always marks its message. Bytes sent, signal arguments and log texts must stay as they are.

handleModeCommand does three jobs at once today. It reads the partition and the lead byte, traces "Lead in" or "Lead out", reads the user, the access byte and the mode number, traces two of the modes by name, and only then reads the date-time and checks the stream status. The order of the reads is the wire format, because KivoDataStream consumes bytes in sequence. With trace branches between the reads, someone who tidies the logging can move a read without noticing, and every later field then comes from the wrong bytes.

The requests have a smaller version of the same problem. send0700 and enterMode both set message.carriesCode right after building the message, and both call writeHexString(code) several lines later. The two statements belong together, since the flag tells the trace that the message holds a code, but nothing in the code ties them to each other. enterMode also works out the length byte inline, in the same expression that writes the mode, so its comment about odd-length codes sits above a line that does two things.

I separate the layout from the rest with two helpers local to this source file. A small struct, ModeAnnouncement, takes the received bytes in its constructor and reads partition, lead, user, access, mode number and time in that order. It also records whether the stream was still good at the end. A function, writeCode, sets carriesCode, writes the byte count if asked to, and writes the hex string. Neither needs a declaration in the class, so the ConfigurationSet interface stays as it is.

I considered passing the stream into the handler's branches, or only moving the trace statements below the reads. The second would fix the order for now, but it leaves a run of locals in a function that also emits, and the next trace statement could slip between the reads again. For the requests, a shared function that builds the whole message would fit badly: send0700 has a value byte and no length byte, while enterMode has a mode byte, a length byte and a trailing flag. Apart from a leading variable number and the single byte after it, the code field is the only part they share, so it is the only part I factor out.

Short announcements need care. Today a missing number reads as 0, a missing date-time is invalid, and the signal still goes out after a warning. The struct starts its numbers at 0 and uses the same stream operations in the same order, so the values are the same. The stream does not outlive the constructor, so its status has to be captured there; the handler then tests the complete member where it used to test in.status().

Take the announcement bytes 01 01 00 01 05 02 03 followed by four date-time bytes. The present lines give partition 1, lead 0, user 5, access 2 and mode 3, trace "Lead in" and "zone status mode", and emit with leadIn true. The new lines give the same values and the same two traces. If the data ends after the 05, access and mode are 0 and the time is invalid in both versions, the warning about missing fields appears, and the signal is still emitted.

For the requests, enterMode(1, 0, "1234", 1) writes 01 01 00 02 12 34 01 both before and after: partition, mode, length 2, two code bytes, flag. With the code "123" the length is (3 + 1) / 2, which is again 2. send0700(5, 2, "1234") writes 01 05 02 12 34 with no length byte, because its code runs to the end of the message. carriesCode is now set after the stream is opened instead of before, which makes no difference, since the message is only handed over in queue at the end.

One detail in the log order deserves a check. The handler's own messages keep their order: lead, mode name, warning, then the line before the emit. However, all the reads now happen before the first of them. If readVarNumber logs something itself when it refuses a count above 4, that line would come before "Lead in" instead of after it when the refused number is the user. I consider that acceptable, as neither the text nor the signal depends on it.

Tests should pin down what the rewrite could break. For the announcement, that means one full message with distinct values in every field, so that a swapped read shows up, and truncated messages cut at several points, each still emitting once. For the requests, it means the exact bytes of send0700 and enterMode, including an odd-length code with the flag still in last place, and a check that the trace of both messages is masked.

@@ -8,16 +8,55 @@
 
 namespace kivo {
 
+namespace {
+
+// Writes an access code, after the number of its bytes if counted, and marks
+// the message as carrying one. The number is rounded up, so an odd-length
+// code does not push its last byte into the place of the field after it.
+void writeCode(Application::Message& message, Application::KivoDataStream& out, const QString& code,
+               bool counted)
+{
+    message.carriesCode = true;
+    if (counted)
+        out << static_cast<quint8>((code.size() + 1) / 2);
+    out.writeHexString(code);
+}
+
+// The fields of a mode announcement, read in the order the panel sends them.
+// Missing fields read as 0, a missing date-time as an invalid one.
+struct ModeAnnouncement
+{
+    explicit ModeAnnouncement(const QByteArray& data)
+    {
+        Application::KivoDataStream in(data);
+        partition = in.readVarNumber();
+        in >> lead;
+        user = in.readVarNumber();
+        in >> access >> modeNumber;
+        time = in.readPackedDateTime();
+        complete = in.status() == QDataStream::Ok;
+    }
+
+    int partition = 0;
+    quint8 lead = 0;   // 0 for lead in
+    int user = 0;
+    quint8 access = 0;
+    quint8 modeNumber = 0;
+    QDateTime time;
+    bool complete = false;
+};
+
+} // namespace
+
 bool ConfigurationSet::send0700(int number, int value, const QString& code, QObject* receiver,
                                 const char* slot)
 {
     Application::Message message = request(Send0700Command, 0, receiver, slot);
-    message.carriesCode = true;
     Application::KivoDataStream out(&message.data, QIODevice::WriteOnly);
     out.writeVarNumber(static_cast<quint32>(number));
     out << static_cast<quint8>(value);
     // No length byte: the code runs to the end of the message.
-    out.writeHexString(code);
+    writeCode(message, out, code, false);
     return queue(message);
 }
 
@@ -33,13 +72,10 @@
                                  const char* slot)
 {
     Application::Message message = request(EnterModeCommand, 0, receiver, slot);
-    message.carriesCode = true;
     Application::KivoDataStream out(&message.data, QIODevice::WriteOnly);
     out.writeVarNumber(static_cast<quint32>(partition));
-    // The length is the number of code bytes, so an odd-length code does not
-    // push its last byte into the flag's place.
-    out << static_cast<quint8>(mode) << static_cast<quint8>((code.size() + 1) / 2);
-    out.writeHexString(code);
+    out << static_cast<quint8>(mode);
+    writeCode(message, out, code, true);
     out << static_cast<quint8>(flag);
     return queue(message);
 }
@@ -54,31 +90,22 @@
 
 void ConfigurationSet::handleModeCommand(const QByteArray& data)
 {
-    // A short announcement is reported all the same: missing fields read as
-    // 0, a missing date-time as an invalid one.
-    Application::KivoDataStream in(data);
-    const int partition = in.readVarNumber();
-    quint8 lead = 0;
-    in >> lead;
-    if (lead == 0)
+    // A short announcement is reported all the same.
+    const ModeAnnouncement fields(data);
+    if (fields.lead == 0)
         qCDebug(lcKivo, "Lead in");
     else
         qCDebug(lcKivo, "Lead out");
 
-    const int user = in.readVarNumber();
-    quint8 access = 0;
-    quint8 modeNumber = 0;
-    in >> access >> modeNumber;
-    if (modeNumber == 3)
+    if (fields.modeNumber == 3)
         qCDebug(lcKivo, "zone status mode");
-    else if (modeNumber == 1)
+    else if (fields.modeNumber == 1)
         qCDebug(lcKivo, "Access code mode");
 
-    const QDateTime time = in.readPackedDateTime();
-    if (in.status() != QDataStream::Ok)
+    if (!fields.complete)
         qCWarning(lcKivo, "Kivo ConfigurationSet: %04X cut short, missing fields read as 0", ModeCommand);
     qCDebug(lcKivo, "Emit mode-leadin/out");
-    emit mode(partition, lead == 0, user, access, modeNumber, time);
+    emit mode(fields.partition, fields.lead == 0, fields.user, fields.access, fields.modeNumber, fields.time);
 }
 
 } // namespace kivo
